The frame test starts a round before its first comparison, so the empty field a player sees at start-up is never compared. A wrong first picture would go unnoticed. Check the window's picture before any round pixel for pixel too, at the tested scale factor.

The test's first action is to set `Round` to 1 and click `Button1`, so the first picture it compares already belongs to a running round. What the window shows between its exposure and that click is never read back. That gap matters because the start-up picture takes a different path: `Playfield::Shown()` returns `Image2`, the background, while `Image1` has no width, and it returns `Image1` once a round has made it. The two surfaces are meant to hold the same empty field, but the test does not verify that on the screen.

The comparison itself already exists at the end of `StepAndCompare`, after the reference picture is composed. I can't simply call `StepAndCompare` before the click, because it also makes an idle call, and the point here is to look at the window when nothing has been stepped. So I give the read-back and comparison their own function, `ComparePresented`, and let `StepAndCompare` end by calling it. The alternative is to repeat the read-back in a new test, but then two copies would have to agree on how a frame is read. A fatal failure in the nested call is still caught by the `ASSERT_NO_FATAL_FAILURE` around `StepAndCompare`, and nothing follows the call that would run after a failure.

The reference needs no extra work. `ReadyFrameBuffers` starts `Image1` as the field shown so far, so as long as the fixture has painted the holes into `Whole` and readied it, which I take to be the case, `Whole.Image1` is the empty field. The new case first asserts that `Window.Playing` is 0 and that `Window.Field.Image1.Width()` is 0. Without the second check, a later change that makes the buffers early would quietly turn this into another comparison of `Image1`.

Take a window that comes up with a plain white field and only gets its holes with the first frame. Under the present lines the round repaints the field before anything is compared, so the test probably passes. Under the new lines the comparison runs with `Round` still 0 and fails at the first pixel where the background is not white. For a correct window, both surfaces give the same pixels and the case passes. The opening comment should also mention the start-up field, since the file now covers it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every frame the window presents, read back from the screen's own pixels, against the same frame
 // composed over the whole field and stretched as the playfield control stretches it: bit for bit,
-// through seeded rounds with hits, a stopped round and the game-over screens between them, at the
-// scale factor the test is started with (QT_SCALE_FACTOR).
+// from the empty field at start-up through seeded rounds with hits, a stopped round and the
+// game-over screens between them, at the scale factor the test is started with (QT_SCALE_FACTOR).
 #include "PlayfieldView.h"
 #include "Printers.h"
 #include "Unit1.h"
@@ -111,6 +111,11 @@
         } else if (GameOver) {
             Whole.DrawGameOver(TForm1::ClientWidth, TForm1::ClientHeight);
         }
+        ComparePresented();
+    }
+
+    // The picture on the screen against the whole-field one, as both stand: no idle call.
+    void ComparePresented() {
         // The paint Qt has posted, without letting the frame timer fire.
         QCoreApplication::sendPostedEvents();
         const QImage Shown = Presented(Window);
@@ -130,6 +135,14 @@
     int Round = 0;
     int Frames = 0;
 };
+
+// Before any round the window has no frame buffers and shows the background itself: the same
+// empty field, holes included, that the first round starts from.
+TEST_P(FrameTest, TheFieldBeforeTheFirstRoundIsTheEmptyField) {
+    ASSERT_EQ(Window.Playing, 0);
+    ASSERT_EQ(Window.Field.Image1.Width(), 0) << "the frame buffers were made before a round";
+    ASSERT_NO_FATAL_FAILURE(ComparePresented());
+}
 
 TEST_P(FrameTest, EveryPresentedFrameIsTheWholeFieldPicture) {
     // A round to its end, and its game-over screen.
